The setup for the results merge tests writes out two nearly identical statements to give each near-duplicate client its email and Comments log. Each statement also spells out the whole "CLIENT ADDED BY" log block as raw text, so the few values that matter (user, date, time, comment) are hard to pick out, and a change to the block's layout has to be made twice. Please remove this repetition so that the setup shows how the two clients differ. The stored emails and logs must stay exactly as they are today, and no check may change.

The setup gives the two near-duplicate clients their starting data with two calls to m_db->execute. Both run an update of ClientDetails that sets Email and Comments for one ClientID. The statements differ only in the email, which is written into the SQL text, as '' for m_older and as a real value for m_newer. The log and the client id are already bound parameters.

The larger repetition is in the log text. Both logs contain a "CLIENT ADDED BY" block with the same layout: the user, a DATE and TIME line with five spaces before TIME, an empty follow-up line, the comment and a blank line. The two string literals are broken at different points, so the identical layout is not obvious. A reader has to compare them piece by piece to see that only sales1 or sales2, the date, the time and the words "older" or "newer" change. Those dates matter most, because the comment above the first statement says that the newer client's block must land between the older client's two blocks.

I want two small helpers, one for each kind of repetition. clientAddedBlock is a free function in an unnamed namespace, because it only builds text and needs nothing from the fixture. storeEmailAndLog is a member, because it writes through m_db. One function that did both jobs would not fit m_older, whose log has an "EVENT CHANGED BY" block ahead of the added block. With the two jobs apart, the caller can join blocks as it needs.

I leave the "EVENT CHANGED BY" block as a literal, in a local named changedBlock. It occurs once, and its spacing differs from the other block: there are two spaces after "DATE :" and four before TIME. A general block builder would need parameters for those differences and would hide more than it saves. I also considered a loop over a small table of clients, but with two entries and one extra block it would be longer than two plain calls.

The stored text must stay identical character for character, since the merge presumably reads the date stamps out of it. For m_newer, the present literal is "CLIENT ADDED BY :sales2\r\nDATE :10 Mar 2007     TIME : 8:00:00 AM\r\nFollow Up date:     Follow Up Time : \r\nnewer\r\n\r\n". Calling clientAddedBlock with sales2, 10 Mar 2007, 8:00:00 AM and newer fills the four placeholders and gives that same string. I pass AM as part of the time, so the template makes no assumption about the half of the day.

For m_older, the present literal holds the 12 March block, a blank line, and then the added block for sales1 dated 09 Mar 2007 at 9:00:00 AM with the comment "older". In the new form, changedBlock ends with "New Lead\r\n\r\n" and the added block follows directly, so the joined text has the same single blank line between the blocks and the same ending. I use the arg overload that takes all four strings at once. It replaces the placeholders in one pass, so a value that happened to contain a percent sign and a digit would not be expanded again.

The one difference in how the data reaches the database is the email, which becomes a bound parameter like the log. For m_older I pass QStringLiteral(""), which is an empty but non-null QString, so the column should receive the empty text as it does from '' today. A default-constructed QString would be the wrong choice, because Qt treats it as null and it could be stored as NULL. The email for m_newer is the same text as before.

No new test is needed, because this is setup code and the existing merge tests depend on its result. They should pass unchanged on both SQLite and PostgreSQL, the engines that TestDatabase supports. The points they have to hold are that the older client's email is empty, that the newer client's email is filled, and that the blocks carry the dates 12, 10 and 9 March. The comments on the two clients in the setup stay true as they stand.

@@ -29,6 +29,18 @@
 using search::frmResults;
 namespace ResultColumn = search::ResultColumn;
 
+namespace {
+
+// The log block of an added client: who added it and when, no follow-up, and the comment.
+QString clientAddedBlock(const QString& user, const QString& date, const QString& time, const QString& comment)
+{
+    return QStringLiteral("CLIENT ADDED BY :%1\r\nDATE :%2     TIME : %3\r\n"
+                          "Follow Up date:     Follow Up Time : \r\n%4\r\n\r\n")
+        .arg(user, date, time, comment);
+}
+
+} // namespace
+
 // Merge Both… on two selected rows of the results screen.
 class ResultsMergeTest : public QObject {
     Q_OBJECT
@@ -45,6 +57,8 @@
     // the result before using it.
     frmMerge* openOnRows(int first, int second);
     int rowOf(qint64 clientId) const;
+    // Overwrites the client's Email and its whole Comments log in the test database.
+    void storeEmailAndLog(qint64 clientId, const QString& email, const QString& log);
     std::unique_ptr<TestDatabase> m_db;
     // Id of the first client added; the merge tests keep this one and merge m_newer into it.
     qint64 m_older = 0;
@@ -76,17 +90,16 @@
     // The older client gets an empty Email and two log blocks dated 12 and 9 March. The merge must
     // then take the email from the newer client and place the newer client's block between these
     // two.
-    m_db->execute(QStringLiteral("update ClientDetails set Email = '', Comments = ? where ClientID = ?"),
-                  {QStringLiteral("EVENT CHANGED BY :sales1\r\nDATE :  12 Mar 2007    TIME :  10:00:00 AM\r\nSTATUS : "
-                                  "New Lead\r\n\r\nCLIENT ADDED BY :sales1\r\nDATE :09 Mar 2007     TIME : 9:00:00 "
-                                  "AM\r\nFollow Up date:     Follow Up Time : \r\nolder\r\n\r\n"),
-                   m_older});
+    const QString changedBlock = QStringLiteral(
+        "EVENT CHANGED BY :sales1\r\nDATE :  12 Mar 2007    TIME :  10:00:00 AM\r\nSTATUS : New Lead\r\n\r\n");
+    storeEmailAndLog(m_older, QStringLiteral(""),
+                     changedBlock
+                         + clientAddedBlock(QStringLiteral("sales1"), QStringLiteral("09 Mar 2007"),
+                                            QStringLiteral("9:00:00 AM"), QStringLiteral("older")));
     // The newer client's single block is dated 10 March.
-    m_db->execute(
-        QStringLiteral("update ClientDetails set Email = 'buyer@acme.example', Comments = ? where ClientID = ?"),
-        {QStringLiteral("CLIENT ADDED BY :sales2\r\nDATE :10 Mar 2007     TIME : 8:00:00 AM\r\nFollow Up "
-                        "date:     Follow Up Time : \r\nnewer\r\n\r\n"),
-         m_newer});
+    storeEmailAndLog(m_newer, QStringLiteral("buyer@acme.example"),
+                     clientAddedBlock(QStringLiteral("sales2"), QStringLiteral("10 Mar 2007"),
+                                      QStringLiteral("8:00:00 AM"), QStringLiteral("newer")));
     // An empty filter lists every client.
     m_screen = search::showResults({});
 }
@@ -102,6 +115,12 @@
     // built on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_db.reset();
+}
+
+void ResultsMergeTest::storeEmailAndLog(qint64 clientId, const QString& email, const QString& log)
+{
+    m_db->execute(QStringLiteral("update ClientDetails set Email = ?, Comments = ? where ClientID = ?"),
+                  {email, log, clientId});
 }
 
 int ResultsMergeTest::rowOf(qint64 clientId) const
